In the Mcu51Counter power-up, power-down and pulse burst, the reset and pulse lines are driven with bare hex values such as 0x07, 0x03 and 0x0B. A reader has to work out the bits to see which write holds the chip in reset and which one is the programming pulse. The address clock level is written in one statement and remembered in another, through a one-letter accessor. Make these writes say what they do, and keep the written clock level and the remembered one together. The register values, their order and the delays must stay exactly as they are.

The control lines of this chip are driven by plain numbers. Power-up writes 0x07 to Reg::ResetLines, switches Vcc on, waits 11 ms, then writes 0x03 to the same register and 0x03 to Reg::PulseLines. Power-down writes 0x07 again, and the burst writes 0x01 before it starts and 0x03 after it ends. The value 0x03 therefore means two different things depending on the register, and nothing at the point of use tells them apart. The register header does say that bit 2 of ResetLines holds the chip in reset and that bit 3 of PulseLines is the programming pulse, but the reader has to decode the hex to apply that.

The address clock has a different awkwardness. The chip's counter steps on every change of Reg::AddressClock, so the code has to know the last level it wrote. That level is ClockLevel in Mcu51Counter, but it is reached through a function called S() that only returns the one global object. Power-up also binds a local reference s to it, far above the single line that uses it. The write of 0x00 and the assignment of 0 to ClockLevel are two statements that agree only because someone kept them in step.

I want each control-line value to have a name, and the bit that matters to be visible in its definition. For the reset lines I define the idle level 0x03 and the reset bit 0x04, and build the held level as the two combined, which gives 0x07. For the pulse lines the idle level is 0x03 and the pulse bit is 0x08, so the active level is 0x0B. The level during a burst, 0x01, is idle with bit 1 low. The header gives bit 1 no meaning, so I only record when it is low and do not guess at its purpose.

I keep the two idle constants separate although both are 0x03. One shared constant would be shorter, but it would claim a link between two registers that merely happen to have the same resting value. If one image register changed its idle level, a shared name would pull the other along with it.

An enum class for these levels is the other obvious form. WriteReg and Mcu51PulseTrain both take int, so a scoped enum would need a cast or a wrapper at each write, and that would bring back noise at the lines I am trying to clear. The mode codes, VppPin and RestLevel are already constexpr int, so the same form fits here.

For the clock I replace S() with a small function that writes a level and stores that same level in ClockLevel. Power-up calls it with 1 and later with 0, and the address step calls it with the remembered level inverted. The accessor and the local reference then have no purpose left, and the global object is used by its own name. The object itself has to stay as it is, because the family descriptor probably resets it by name through ResetPrivateState.

Two details of the state differ in passing. During power-up ClockLevel now becomes 1 after the first clock write, where today it keeps its earlier value until the final assignment. The calls in between only switch Vcc, wait, and write the reset and pulse lines, and none of them takes the clock level, so the difference disappears when power-up ends with 0. In the address step, the level is now stored after the write instead of before it. WriteReg receives the value as an argument, so this order does not affect what is sent.

After power-up ClockLevel is 0. The first address step today inverts it to 1 and writes 1 to Reg::AddressClock, and the second inverts it to 0 and writes 0. With the new function, the first step computes 0 ^ 1, writes 1 and stores 1, and the second computes 1 ^ 1, writes 0 and stores 0. The 10 us delay still comes before each write, so the chip gets the same edges at the same points.

A burst with n equal to 3 shows the same for the other lines. Today ResetLines gets 0x01, Vpp goes on, PulseLines alternates 0x0B and 0x03 three times, Vpp goes off and ResetLines returns to 0x03. The named levels evaluate to those same numbers at compile time, and the supply calls around the pulse train are left alone.

What a test should pin down is the register trace, not the names. Power-up should still give ResetLines 0x07, AddressClock 0x01, then after Vcc ResetLines 0x03, PulseLines 0x03 and AddressClock 0x00, and power-down should still begin with ResetLines 0x07. It is also worth powering up a second time after an odd number of address steps: ClockLevel is then 1 beforehand, and the first step after the new power-up must still write 1. Any existing check on the written values should hold without adjustment.

@@ -37,38 +37,51 @@
 constexpr int VppPin = 15;
 constexpr int RestLevel = 50; // 5.0 V
 
+// Reset lines: bit 2 holds the chip in reset; bit 1 is low during a burst of
+// programming pulses.
+constexpr int ResetBit = 0x04;
+constexpr int ResetLinesIdle = 0x03;
+constexpr int ResetLinesHeld = ResetLinesIdle | ResetBit;
+constexpr int ResetLinesBurst = 0x01;
+
+// Pulse lines: bit 3 is the programming pulse.
+constexpr int PulseBit = 0x08;
+constexpr int PulseLinesIdle = 0x03;
+constexpr int PulseLinesOn = PulseLinesIdle | PulseBit;
+
 struct Mcu51CounterState {
     int ClockLevel = 0; // last level written to the chip's address clock
 };
 
 Mcu51CounterState Mcu51Counter;
 
-Mcu51CounterState& S()
-{
-    return Mcu51Counter;
+/// Writes the chip's address clock and remembers the level, from which the next
+/// address step makes its edge.
+void Mcu51CounterSetClock(int level)
+{
+    WriteReg(Reg::AddressClock, level);
+    Mcu51Counter.ClockLevel = level;
 }
 
 void Mcu51CounterPowerUp(int vcc)
 {
-    Mcu51CounterState& s = S();
     Step.ProgressInterval = 16;
     PrepareSocket(1, vcc);
     ConnectGround(1);
     SetVoltages(0, 0, 0, 0);
     Link.DelayMsOp(100);
-    WriteReg(Reg::ResetLines, 0x07);
-    WriteReg(Reg::AddressClock, 0x01);
+    WriteReg(Reg::ResetLines, ResetLinesHeld);
+    Mcu51CounterSetClock(1);
     SwitchVcc(1, vcc);
     Link.DelayMsOp(11);
-    WriteReg(Reg::ResetLines, 0x03);
-    WriteReg(Reg::PulseLines, 0x03);
-    WriteReg(Reg::AddressClock, 0x00);
-    s.ClockLevel = 0;
+    WriteReg(Reg::ResetLines, ResetLinesIdle);
+    WriteReg(Reg::PulseLines, PulseLinesIdle);
+    Mcu51CounterSetClock(0);
 }
 
 void Mcu51CounterPowerDown(int vcc)
 {
-    WriteReg(Reg::ResetLines, 0x07);
+    WriteReg(Reg::ResetLines, ResetLinesHeld);
     SwitchVcc(0, vcc);
     ResetProgrammer();
 }
@@ -83,8 +96,7 @@
 void Mcu51CounterClockAddress()
 {
     Link.DelayUsOp(10);
-    S().ClockLevel ^= 1;
-    WriteReg(Reg::AddressClock, S().ClockLevel);
+    Mcu51CounterSetClock(Mcu51Counter.ClockLevel ^ 1);
 }
 
 void Mcu51CounterReadByte()
@@ -96,11 +108,12 @@
 void Mcu51CounterPulses(int n)
 {
     WriteReg(Reg::Data, Step.BufferData);
-    WriteReg(Reg::ResetLines, 0x01);
+    WriteReg(Reg::ResetLines, ResetLinesBurst);
     SwitchSupply(DacVppOdd, VppPin, 1, DeviceVpp());
-    Mcu51PulseTrain(Reg::PulseLines, 0x0B, 0x03, n, static_cast<uint32_t>(Device.PulseWidth));
+    Mcu51PulseTrain(Reg::PulseLines, PulseLinesOn, PulseLinesIdle, n,
+                    static_cast<uint32_t>(Device.PulseWidth));
     SwitchSupply(DacVppOdd, VppPin, 0, RestLevel);
-    WriteReg(Reg::ResetLines, 0x03);
+    WriteReg(Reg::ResetLines, ResetLinesIdle);
 }
 
 bool Mcu51CounterProgramByte()
